The ordered stream tests look only at what reaches the caller. An item that is processed twice, or one that is processed far beyond a stop, gives the same delivered list as a correct run, so such a regression would go unnoticed. The tests should also check how often each item's processing is begun: in a full run, at a stop and around a throw on a helper. The throw should be tried at the first and last item as well as in the middle, and a stop shortly after a throw needs a case of its own.

The `stream` helper in these tests runs `stream_in_order` and returns a `std::vector<Delivered>`. Each entry holds the item, its square and whether a helper thread computed it. That is a good record of what the caller receives, but it says nothing about the work done to get there. `stream_in_order` makes promises about both, and the tests check the first only.

The gap is easy to show with a value. Suppose a regression makes a helper process item 5 twice before the caller takes it. The slot still holds item 5 and square 25, so `delivered[5]` is the same as in a correct run and every present check passes. With a count per item, the same regression gives `begun[5]` equal to 2 where the test expects `1u`, and it fails at that item.

The count belongs in the processing lambda, because that lambda runs for each attempt on either kind of thread. I increment it before the test for `throw_at`, so an attempt that throws is counted too. If I counted after the throw, the retry on the caller would look like a first attempt, and the test could not tell that the helper had tried the item at all.

Helpers run the lambda at the same time, so the counters are `std::atomic<unsigned>`. With correct code, two threads should not touch the same item without synchronisation, and plain integers would probably do. But a fault that processes an item twice is exactly what the counter is meant to catch, and the counter should stay reliable when that fault occurs. After the stream returns I copy the counts into a plain `std::vector<unsigned>`, which is easier to compare and print in the assertions.

To return both records I use a small struct, `Streamed`, with the delivered list and the counts. An output parameter for the counts would be an alternative, but `stream` already has two defaulted arguments at its end, and a third optional one would make the calls harder to read. With a struct, each test can use a structured binding and keep the names `delivered` and `stopped`. That needs C++17, which `stream_in_order` already relies on through `std::unique_lock lock(state.mutex)`.

For the plain runs the expectation is simple: with no throw and no stop, each item is begun exactly once. That should hold for every case in the table, including one slot shared by three helpers and the empty range from 9 to 9, where there are no counters at all. The pool that was stopped gets the same check, since there the caller processes all 40 items itself.

The stop needs a finer expectation. A helper takes an item only when its offset is below the number of delivered items plus the ring size. Stopping at item 37 means 38 items are delivered, and with 8 slots the helpers may begin items up to 45. So items 0 to 37 must be begun once, items 38 to 45 at most once, and items from 46 on not at all. I cannot demand an exact count for 38 to 45, because it depends on how far the helpers get before they see the stop. Today the test checks the 38 delivered items and the last one, so a helper that ran on to item 9000 would still pass.

The throw case has a similar window. The item that throws must be begun exactly twice: once on the helper, which throws, and once on the caller. Items before it are begun once. Items after it but still within the 6 slots may already have been processed by a helper and are then processed again on the caller, so one or two attempts are both right. From `throw_at + 6` on, no helper can have reached the item, and it must be begun once. For a throw at 100 that means 2 for item 100, 1 or 2 for items 101 to 105, and 1 from item 106 on.

Running this only at item 100 leaves out the boundaries. A throw at item 0 means that nothing has been delivered when the caller takes over, and a throw at item 299 means that the caller has only the last item left to do. I loop over all three positions on one pool, which also checks that the pool can be used again after each of the first two takeovers. A `SCOPED_TRACE` names the position when something fails.

The present check on who does the work can be sharper as well. The flag `some_on_helpers` asks only that at least one of the first 100 items came from a helper. Since the caller takes over only at the item that threw, each earlier item should come from a helper and each later one from the caller. Comparing `on_helper` with `k < throw_at` says exactly that. At position 100 it implies the old flag, so nothing is loosened, and it also fits position 0, where no item is delivered from a helper.

No present case combines a throw with a stop. The caller ends the helpers when it takes over, so a later stop must end the stream without waiting for them a second time. I let item 20 throw and stop at 22: 23 items are delivered, the last of them from the caller, and items from 26 on are never begun. A second stream on the same pool must then end with an item from a helper, which shows that the pool still works.

Two includes are needed: `<atomic>` for the counters, and `<string>`, because the tests call `std::to_string` and should not depend on another header for it. The comment at the top of the file describes what is tested, so it has to mention processing as well as delivery, the bound at a stop and the stop after a throw. What matters in the end is that each expectation follows from the ring rule and not from timing, so the tests stay deterministic on a slow or busy machine.

@@ -1,13 +1,16 @@
-// Items streamed through the helpers and delivered in order: every item once, in order, for any
-// number of helpers and slots; a stop drops the rest and leaves no helper waiting; an item whose
+// Items streamed through the helpers and delivered in order: every item processed and delivered
+// once, in order, for any number of helpers and slots; a stop drops the rest, with no item begun
+// beyond the ring, and leaves no helper waiting, even after a throw; an item whose
 // processing throws on a helper is processed again on the caller, and so is every later one;
 // on a pool that was stopped, the caller processes every item itself.
 #include "workers/ordered_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +32,20 @@
   bool on_helper;
 };
 
-std::vector<Delivered> stream(WorkerPool& pool, size_t slots, uint64_t first, uint64_t end,
-                              uint64_t stop_at = UINT64_MAX, uint64_t throw_at = UINT64_MAX) {
+struct Streamed {
+  std::vector<Delivered> delivered;
+  std::vector<unsigned> begun;  // by item, from the first on: how often its processing was begun
+};
+
+Streamed stream(WorkerPool& pool, size_t slots, uint64_t first, uint64_t end,
+                uint64_t stop_at = UINT64_MAX, uint64_t throw_at = UINT64_MAX) {
   std::vector<Slot> ring(slots);
   std::vector<Delivered> delivered;
+  std::vector<std::atomic<unsigned>> begun(end - first);
   stream_in_order(
       pool, ring, first, end,
-      [throw_at](Slot& slot, uint64_t k) {
+      [&begun, first, throw_at](Slot& slot, uint64_t k) {
+        ++begun[k - first];
         if (k == throw_at && on_helper_thread()) throw std::runtime_error("refused");
         slot.item = k;
         slot.square = k * k;
@@ -46,7 +56,7 @@
         delivered.push_back({slot.item, slot.square, slot.on_helper});
         return k != stop_at;
       });
-  return delivered;
+  return {delivered, std::vector<unsigned>(begun.begin(), begun.end())};
 }
 
 TEST(OrderedStream, DeliversEveryItemOnceInOrder) {
@@ -59,48 +69,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.helpers) + " helpers, " + std::to_string(c.slots) + " slots");
     WorkerPool pool(c.helpers);
-    const std::vector<Delivered> delivered = stream(pool, c.slots, c.first, c.end);
+    const auto [delivered, begun] = stream(pool, c.slots, c.first, c.end);
     ASSERT_EQ(delivered.size(), c.end - c.first);
     for (uint64_t k = c.first; k < c.end; ++k) {
       EXPECT_EQ(delivered[k - c.first].item, k);
       EXPECT_EQ(delivered[k - c.first].square, k * k);
+      EXPECT_EQ(begun[k - c.first], 1u) << k;
     }
   }
 }
 
 TEST(OrderedStream, AStopDropsTheRestAndThePoolServesOnAfterwards) {
   WorkerPool pool(4);
-  const std::vector<Delivered> stopped = stream(pool, 8, 0, 10000, 37);
+  const auto [stopped, begun] = stream(pool, 8, 0, 10000, 37);
   ASSERT_EQ(stopped.size(), 38u);
   EXPECT_EQ(stopped.back().item, 37u);
+  // A helper begins an item only once its slot is free, so none beyond the ring is begun.
+  for (uint64_t k = 0; k < 10000; ++k) {
+    if (k < 38) {
+      EXPECT_EQ(begun[k], 1u) << k;
+    } else {
+      EXPECT_LE(begun[k], k < 38 + 8 ? 1u : 0u) << k;
+    }
+  }
   // The helpers are free again: a second stream on the same pool runs whole.
-  EXPECT_EQ(stream(pool, 8, 0, 500).size(), 500u);
+  EXPECT_EQ(stream(pool, 8, 0, 500).delivered.size(), 500u);
 }
 
 TEST(OrderedStream, AnItemThatThrowsOnAHelperIsDoneOnTheCallerAndSoAreTheRest) {
   WorkerPool pool(3);
-  const std::vector<Delivered> delivered = stream(pool, 6, 0, 300, UINT64_MAX, 100);
-  ASSERT_EQ(delivered.size(), 300u);
-  bool some_on_helpers = false;
-  for (uint64_t k = 0; k < 300; ++k) {
-    EXPECT_EQ(delivered[k].item, k);
-    EXPECT_EQ(delivered[k].square, k * k);
-    if (k < 100) {
-      some_on_helpers |= delivered[k].on_helper;
-    } else {
-      EXPECT_FALSE(delivered[k].on_helper) << k;
+  for (const uint64_t throw_at : std::vector<uint64_t>{0, 100, 299}) {
+    SCOPED_TRACE("throw at " + std::to_string(throw_at));
+    const auto [delivered, begun] = stream(pool, 6, 0, 300, UINT64_MAX, throw_at);
+    ASSERT_EQ(delivered.size(), 300u);
+    for (uint64_t k = 0; k < 300; ++k) {
+      EXPECT_EQ(delivered[k].item, k);
+      EXPECT_EQ(delivered[k].square, k * k);
+      EXPECT_EQ(delivered[k].on_helper, k < throw_at) << k;
+      // Only what the helpers may have taken into the ring by then can be begun a second time.
+      const bool in_ring = k >= throw_at && k < throw_at + 6;
+      EXPECT_GE(begun[k], k == throw_at ? 2u : 1u) << k;
+      EXPECT_LE(begun[k], in_ring ? 2u : 1u) << k;
     }
   }
-  EXPECT_TRUE(some_on_helpers);
+}
+
+TEST(OrderedStream, AStopAfterAThrowEndsTheStreamOnTheCaller) {
+  WorkerPool pool(3);
+  const auto [delivered, begun] = stream(pool, 6, 0, 300, 22, 20);
+  ASSERT_EQ(delivered.size(), 23u);
+  EXPECT_FALSE(delivered.back().on_helper);
+  // No helper gets past the ring that starts at the item that threw.
+  for (uint64_t k = 20 + 6; k < 300; ++k) EXPECT_EQ(begun[k], 0u) << k;
+  // The helpers serve the next stream to its end.
+  EXPECT_TRUE(stream(pool, 6, 0, 300).delivered.back().on_helper);
 }
 
 TEST(OrderedStream, APoolThatWasStoppedLeavesEveryItemToTheCaller) {
   WorkerPool pool(3);
   pool.start_threads_now();
   pool.stop();
-  const std::vector<Delivered> delivered = stream(pool, 6, 0, 40);
+  const auto [delivered, begun] = stream(pool, 6, 0, 40);
   ASSERT_EQ(delivered.size(), 40u);
   for (uint64_t k = 0; k < 40; ++k) {
+    EXPECT_EQ(begun[k], 1u) << k;
     EXPECT_EQ(delivered[k].item, k);
     EXPECT_FALSE(delivered[k].on_helper) << k;
   }
